The key table tests check for duplicate chords and compare the table with the manual and the README, but they do not check the two lookups that the editor uses to read the table. A chord could be documented and still trigger the wrong command, or the status line could show the wrong key text. The tests should hold both lookups to every binding in the table.

The opening comment describes what is covered today: no chord is bound twice in one place, and the documents list exactly the table's bindings. The document test compares sets of key text from `manualKeys` and `readmeKeys` with `tableKeys`. That shows the text agrees, but not that pressing the key works. The editor reaches the table through `bindingFor`, which turns a scancode and two modifier flags into a command and a chord index, and through `keysOf`, which supplies the key text for the status line. A fault in either one would leave the documented checks green.

The table already holds the expected answers, so I walk `keyBindings()` instead of writing out a few chords by hand. Hand-picked chords would need library key constants, would repeat the table, and would miss any binding added later. For each chord I derive the two flags from its `Modifiers` value, call `bindingFor` in the binding's own place, and compare both `command` and `chord`. The index matters because `FoundBinding` uses it to tell the kinds apart, from 0 to 6, so a lookup that returns the right command with the wrong index would still select the wrong kind. This expectation is sound because no chord may be bound twice in one place, so each chord has a single owner.

Take a chord with `Modifiers::ControlShift`. Today its key text is compared with the documents and its chord is checked for duplicates, but nobody asks the lookup for it. With the new test, `control` and `shift` are both true, and the result must carry that binding's command and the chord's position. `Modifiers::None` gives two false flags. Likewise, the seventh chord of a `SelectKind` binding must come back with `chord` equal to 6. If the lookup finds nothing, the test records a failure with the binding's key text and goes on to the next chord, so one miss does not hide the others, and an empty optional is never dereferenced.

`keysOf` needs one extra care: it promises the text of the first binding of a command, and a command may have several. `Mouse` is probably one of those, since it stands for bindings that are documented only. Comparing every binding's text would then wrongly fail on the later ones. I therefore remember each pair of place and command, and check `keysOf` only when the pair appears for the first time. If a command had two bindings with texts "A" and "B" in that order, the test would expect "A" and skip "B". Bindings without chords take part here too, while the chord test simply has nothing to look up for them.

The pair brings in `<utility>`, and the opening comment should mention the lookups so that it still describes the whole file. The duplicate check and the four document comparisons keep their present expectations. One limit remains: these tests cover chords that are in the table, and do not claim anything about what an unbound chord returns.

@@ -1,7 +1,8 @@
 // The one key table against what is written about it: no chord bound twice
 // in one place, and the manual's key sections and the README's key tables
 // list exactly the table's bindings, so a key added, changed or dropped in
-// the code shows up here until the documents say the same.
+// the code shows up here until the documents say the same. The lookups by
+// chord and by command are held to the table as well.
 #include "editor/key_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,34 @@
   }
 }
 
+TEST(KeyTableTest, EveryChordIsFoundAsItsOwnBinding) {
+  for (const KeyBinding& binding : keyBindings()) {
+    for (size_t i = 0; i < binding.chords.size(); ++i) {
+      const Chord& chord = binding.chords[i];
+      const bool both = chord.modifiers == Modifiers::ControlShift;
+      const bool control = both || chord.modifiers == Modifiers::Control;
+      const bool shift = both || chord.modifiers == Modifiers::Shift;
+      const auto found = bindingFor(binding.place, chord.scancode, control, shift);
+      if (!found) {
+        ADD_FAILURE() << binding.keys << " has a chord the lookup does not find";
+        continue;
+      }
+      EXPECT_EQ(found->command, binding.command) << binding.keys;
+      EXPECT_EQ(found->chord, static_cast<int>(i)) << binding.keys;
+    }
+  }
+}
+
+// A command may have several bindings; its key text is the first one's.
+TEST(KeyTableTest, TheKeyTextOfACommandIsItsFirstBindings) {
+  std::set<std::pair<KeyPlace, Command>> seen;
+  for (const KeyBinding& binding : keyBindings()) {
+    if (seen.insert({binding.place, binding.command}).second) {
+      EXPECT_EQ(keysOf(binding.place, binding.command), binding.keys);
+    }
+  }
+}
+
 TEST(KeyTableTest, TheManualAndTheReadmeListEveryBindingAndNoOther) {
   EXPECT_EQ(manualKeys("KEYS AND MOUSE"), tableKeys(KeyPlace::Drawing));
   EXPECT_EQ(manualKeys("LEVEL SETS"), tableKeys(KeyPlace::Set));
